ReadingTable does not stay consistent when it is moved or when memory runs out. A moved-from table still reports its old size although its rows are gone, and a move-assigned table takes over the source's generation, so a view may miss the replacement. Moved-from tables should be empty and fillable again, and their generation, like that of an assigned-to table, should advance. If memory runs out, append and clear should leave the rows as they were, and dropRows should still empty the table and advance its generation. A text whose interning failed should not end up with two ids.

ReadingTable keeps several members that only make sense together: the chunks, size_, loggedCount_, three dictionaries and the generation counter. Most operations assume that these agree. Two kinds of event break that agreement today: a move, and an allocation that fails halfway through an operation.

The moves are the clearer case, because they need no failure at all. Both are defaulted, so each member is moved on its own. A moved vector of chunks leaves the source vector empty, but size_ and loggedCount_ are plain integers, and moving an integer copies it. After moving from a table with 8 rows, the source has no chunks and still says it has 8 rows. Reading row 0 from it then indexes into an empty vector.

The dictionaries of the source suffer as well. The comment in internOther says that the empty text always has id 0 at texts[0], and the inline intern compares against the text at lastId before it touches the map. After a defaulted move, texts is normally empty while lastId keeps its old value, so even appending to the moved-from table is unsafe. Emptying the source therefore means giving it fresh dictionaries, not only zeroing its counters.

Move assignment has a second problem, which concerns the target. The generation exists so that a view can tell a replaced table from a grown one, and the defaulted assignment copies the source's counter over it. Take a table with generation 0 and 5 rows, and assign to it a freshly loaded table with generation 0 and 8 rows. The target still has generation 0 afterwards, so to a view it looks like the same table with 3 rows appended. With the new assignment the target goes from 0 to 1, because it advances its own counter.

I write the move constructor with std::exchange, so that every member is taken and the source gets its empty value in the same place. The new table keeps the source's generation number, as it does today, since no view can have watched it before it existed. The source's number advances, because its rows have left. Assignment then moves the source into a local table and swaps with it. The swap advances the target's generation, and the local table frees the old rows when it goes out of scope.

Swapping directly with the source would be shorter, but it would leave the target's old rows in the source, and then a moved-from table would not be empty. Self-assignment needs its own check: without it, the rows would survive the trip through the local table, but the generation would advance for no reason. With the check, nothing happens at all.

There is one cost to state openly. The moves stay noexcept, and a fresh Dictionary allocates for its first text. If that small allocation fails, the program terminates. The alternative is a source without its empty text, which would leave the next append unsafe, so I prefer the allocation and say so in a comment.

The second group is about std::bad_alloc. In append, newRow is called first and the three texts are interned afterwards. Interning a new text can allocate, and if that throws, the row has already been counted. Chunks are deliberately not zeroed, so the counted row holds indeterminate dictionary ids and flags, or the values of an earlier row if the chunk is being reused. A caller that catches the exception and goes on reading would look up garbage ids.

The cure is to fill a local PackedRow and assign it to the result of newRow at the end. At that point the only thing that can still fail is adding a chunk, and newRow advances size_ only after that has succeeded. For a row with number 7 and the unseen mode "AC" appended to a table of 5 rows, a failure in modes_.intern leaves 6 counted rows today and 5 after the change. The alternative is to catch the exception and decrement size_, but that needs a handler for something that the order of the steps solves alone. The price is copying one small struct per row. A text interned before the failure may stay in its dictionary without a row using it, which is harmless.

The interning step has a smaller version of the same fault. It pushes the text onto texts and then adds it to ids. With texts {"", "DC"}, a new "AC" goes to index 2. If the emplace then throws, "AC" sits at index 2 without a map entry, and the next "AC" is not found and gets id 3. The file writers prepare each distinct text once by its id, so they would probably only do extra work, but the ids would no longer stand for distinct texts. Popping the text again before rethrowing restores {"", "DC"}, and the next "AC" gets 2. pop_back cannot throw, which is why I keep this order instead of filling the map first.

The function clear frees the chunks, zeroes the counters, then builds three dictionaries one after the other and advances the generation last. If one of those allocations throws, the rows are gone but the generation has not moved. Building a complete fresh table first and swapping it in puts everything that can fail before the first change. The swap advances this table's generation by one, exactly as clear does now, and the old chunks go away with the local table.

For dropRows I do not use the same approach. It is meant to be cheap and keeps the first chunk, and building replacement dictionaries ahead of every call would allocate even when each dictionary is within the 256 texts that are kept. Instead I advance the generation together with the counters, before the loop that may replace a dictionary. If a replacement cannot be built, the exception still reaches the caller, but the table is empty, its generation says so, and the long dictionary is intact. The next dropRows simply tries again.

The inline recording path in the header fills its rows separately, so whether it needs the same ordering still has to be checked there. swap itself keeps its behaviour, but clear and move assignment now depend on it advancing the generation and not throwing, so its comment should say so. The comment at the top of the file also has to change, because it describes append as taking its row first.

Tests can pin down the moves directly. After a move construction or assignment, the source should have size 0 and loggedCount 0, and a row appended to it should read back equal. Assigning between two tables of generation 0 should leave a nonzero generation in the target, and self-assignment should keep both rows and generation. The allocation failures need a test that replaces operator new with one that fails on request. With it, append and clear should leave size and generation unchanged when they throw, and dropRows over a dictionary of more than 256 texts should leave an empty table with an advanced generation.

@@ -1,8 +1,11 @@
 /*
  * Implements the out-of-line parts of ReadingTable: case-blind field lookup, interning of repeated
  * texts, appending packed rows into chunks of 65536, reading them back, and emptying or swapping
- * tables. Each append takes a row from newRow and stores mode, unit and range as dictionary ids.
- * Emptying or swapping advances the generation counter.
+ * tables. append stores mode, unit and range as dictionary ids and takes its place from newRow last.
+ * Emptying a table, swapping it, assigning to it or moving from it advances its generation counter.
+ *
+ * When memory runs out, append and clear leave the rows as they were, and dropRows still leaves an
+ * empty table. A table that was moved from is empty and can be filled again.
  */
 #include "record/ReadingTable.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace valdrin {
 
@@ -33,8 +37,34 @@
 }
 
 ReadingTable::ReadingTable() = default;
-ReadingTable::ReadingTable(ReadingTable&&) noexcept = default;
-ReadingTable& ReadingTable::operator=(ReadingTable&&) noexcept = default;
+
+// A defaulted move would leave other with its old size_ but no chunks, and its dictionaries without
+// the empty text at id 0, which the inline intern relies on. So other gets the members of a new table.
+// The fresh dictionaries allocate; should even that fail, noexcept ends the program.
+ReadingTable::ReadingTable(ReadingTable&& other) noexcept
+    : chunks_(std::move(other.chunks_)),
+      size_(std::exchange(other.size_, 0)),
+      loggedCount_(std::exchange(other.loggedCount_, 0)),
+      modes_(std::exchange(other.modes_, Dictionary())),
+      units_(std::exchange(other.units_, Dictionary())),
+      ranges_(std::exchange(other.ranges_, Dictionary())),
+      // This table starts with the number other had; other has lost its rows and advances.
+      generation_(other.generation_++)
+{
+}
+
+ReadingTable& ReadingTable::operator=(ReadingTable&& other) noexcept
+{
+    if (this != &other) {
+        // Not swapped with other directly: that would hand it the old rows of this table. They go
+        // with taken instead. The swap advances the generation of this table, whatever other's was,
+        // so that a view sees the rows replaced.
+        ReadingTable taken(std::move(other));
+        swap(taken);
+    }
+    return *this;
+}
+
 ReadingTable::~ReadingTable() = default;
 
 uint32_t ReadingTable::Dictionary::internOther(std::string_view text)
@@ -50,19 +80,28 @@
     // Setting lastId lets the inline intern skip the map when the next row repeats the text.
     const auto id = static_cast<uint32_t>(texts.size());
     texts.push_back(key);
-    ids.emplace(key, id);
+    try {
+        ids.emplace(key, id);
+    } catch (...) {
+        // A text without its entry in ids would get a second id the next time it comes.
+        texts.pop_back();
+        throw;
+    }
     return lastId = id;
 }
 
 void ReadingTable::addChunk()
 {
-    // Not zeroed: every append sets each field a reader looks at.
+    // Not zeroed: every append sets each field a reader looks at. When an allocation fails here,
+    // chunks_ is as it was, and newRow has not counted the row yet.
     chunks_.push_back(std::make_unique_for_overwrite<PackedRow[]>(kChunkRows));
 }
 
 void ReadingTable::append(const TableRow& in)
 {
-    PackedRow& row = newRow();
+    // Packed here first: interning a new text may throw, and a row already taken from newRow would
+    // then be counted in size_ with its fields unset.
+    PackedRow row{};
     // A null number is stored as 0; the flags set below tell it from a real 0.
     row.no = in.No.value_or(0);
     row.timeMs = in.TimeMs.value_or(0);
@@ -73,6 +112,8 @@
     const std::string_view v = cut(in.Value);
     row.valueLength = static_cast<uint8_t>(v.size());
     shorttext::copy(row.value, v.data(), v.size());
+    // The last step that can throw; it counts the row only once there is a chunk for it.
+    newRow() = row;
     if (in.logged)
         ++loggedCount_;
 }
@@ -92,15 +133,12 @@
 
 void ReadingTable::clear()
 {
-    // All chunks are freed, where dropRows keeps the first.
-    chunks_.clear();
-    size_ = 0;
-    loggedCount_ = 0;
-    // A fresh Dictionary puts the empty text back at id 0 and resets lastId.
-    modes_ = Dictionary();
-    units_ = Dictionary();
-    ranges_ = Dictionary();
-    ++generation_;
+    // Built before anything is touched: if its dictionaries cannot be allocated, this table keeps
+    // its rows and its generation.
+    ReadingTable fresh;
+    // The swap advances the generation. All chunks are freed with fresh, where dropRows keeps the
+    // first, and the new dictionaries have only the empty text, at id 0.
+    swap(fresh);
 }
 
 void ReadingTable::dropRows()
@@ -113,11 +151,13 @@
         chunks_.resize(1);
     size_ = 0;
     loggedCount_ = 0;
-    // A dictionary of 256 texts or fewer keeps its ids, so lastId stays valid.
+    // The rows are gone from here on, so the generation advances before the step that can throw.
+    ++generation_;
+    // A dictionary of 256 texts or fewer keeps its ids, so lastId stays valid. If a longer one cannot
+    // be replaced, it stays whole, and the next dropRows tries again.
     for (Dictionary* dictionary : {&modes_, &units_, &ranges_})
         if (dictionary->texts.size() > kKeptTexts)
             *dictionary = Dictionary();
-    ++generation_;
 }
 
 void ReadingTable::swap(ReadingTable& other) noexcept
@@ -130,6 +170,7 @@
     swap(units_, other.units_);
     swap(ranges_, other.ranges_);
     // The generations are not swapped; both advance because each table now holds other rows.
+    // clear and move assignment rely on this, and on nothing here throwing.
     ++generation_;
     ++other.generation_;
 }
